The render tests only ever hand the batch upright rectangles. Turned quads, glows and gradients go through separate calls of the batch, and no test here draws with any of them. A mistake in how they look, or in how the redraw of only the changed area treats them, would go unnoticed. Please cover these three kinds of quad: a partial redraw must match a whole drawing after each of several changes to them, a quarter turn must place the picture correctly, a gradient must run from top to bottom, and a glow must never darken. The existing checks must stay as strict as they are.

The fixture's `DrawWhole` takes a list of `Quad` values and passes each of them to `batch_.Add` with a texture, a rectangle, a colour and texture coordinates. A `Quad` has no field that could ask for anything else. Every scene drawn through this helper is therefore made of upright rectangles, each with a single tint.

The batch offers more than that. Its header declares `AddTurned`, which draws a rectangle onto four given corners, `AddGlow`, which adds light using the texture's alpha as strength, and `AddGradient`, which shades from a top colour to a bottom colour. The header also promises that a whole-picture pass redraws only the area where it differs from the last one. That promise covers these quads as much as the upright ones.

These kinds are where the promise is easiest to break. A turned quad does not have its extremes at its first and last corners. A gradient can change in its lower colour while its upper colour stays the same. A glow and an ordinary quad can share rectangle, tint and picture, and differ only in how they are blended. A comparison that misses one of these details leaves stale pixels on the screen, and upright quads with one colour cannot reveal it.

I want `Quad` to describe all four kinds, so that any scene can mix them. It gains a `Kind` that defaults to `Upright`, the corners for a turned quad, and a `lower` colour for a gradient. These fields come after `uv` and have defaults, so the existing initialisers, which give the texture, the rectangle, the colour and sometimes the texture coordinates, keep their meaning.

The alternative is to let each new test call `batch_.AddGlow` and its siblings directly, between `BeginWhole` and `End`. For a single picture that would do. The partial redraw, however, needs the same scene drawn twice after each step, and a list of plain values that a step can modify suits that much better. A small `AddToBatch` that switches on the kind keeps the choice of call in one place.

The step-by-step comparison is also worth sharing. Today the loop sits inside the test for upright quads: it draws once in full, then applies each change, draws partially, and compares the result with a full drawing. The order matters, because the partial drawing must come while the frame still shows the previous step. Copying such a loop invites a subtle mistake, so I move it into the fixture as `ExpectPartialLikeWhole`, together with the `Step` struct. The comparison remains an exact `EXPECT_EQ`, and the steps of the existing test do not change.

The helper takes the quads by const reference, while the steps capture the test's own vector and modify it. Both refer to the same object, so each drawing sees the latest state. Taking the vector by value would silently break this, because every step would then draw the unchanged scene and the test would pass without testing anything.

For the new partial test I choose steps that each isolate one detail. One changes only `lower` on the gradient. Another turns the quad onto the corners (170, 50), (200, 80), (140, 80) and (170, 110). Its first and last corners share x = 170, so a box built from those two alone would have no width, while the quad really spans x from 140 to 200. The helper also checks that the area the quad covered before the step is cleaned up.

The glow gets three steps: it moves, it fades, and then it becomes an upright quad in the same place. In that last step the rectangle, the tint and the picture all stay the same. If the comparison ignored the blending, the partial drawing would keep the glow on screen while the whole drawing shows a blended picture, and the two would differ. A final step removes the turned quad, which lies in the middle of the list.

A partial redraw that equals a whole one says nothing about whether the whole one is right, so each kind also needs a check of its own appearance. For the turned quad I use a quarter turn, because its result can be built by hand: the same picture with its pixels rearranged, drawn upright. A half turn would be a weak choice, since this checker pattern looks the same after one. With the quarter turn, the upper left pixel of `CheckerPixels(230)` goes from dark, 40, to light, 230, so a wrong order of corners is obvious.

I draw that picture at its own size of 4 by 4 pixels, so that every sample falls on the centre of a texel and filtering hardly matters. A limit of 2 levels leaves room for rounding and is tiny beside the gap of 190 between light and dark. Beside it I put a plain bar of 80 by 20, turned onto an area of 20 by 80. If the batch drew the given rectangle and ignored the corners, the bar would appear lying down and the comparison would fail.

For the gradient I shade the whole frame from black to white. On 160 rows, the centre of the first row is 0.5/160 of the way down, which gives about 0.8 out of 255, and the last row gives about 254.2. I ask for at most 2 at the top and at least 253 at the bottom, and for no row to be darker than the one above it. A gradient with its colours swapped would give about 254 in the first row and fail at once, and so would one drawn entirely in its upper colour, because its last row would be 0.

For the glow I avoid predicting exact values, since the precise formula for its strength is in the shader, and I would have to check it there. The contract says that the light is additive, so no channel may fall below what lay under it, and something must become brighter. I use a mid-grey wall at about 128 and a picture with opaque dark squares of 40. Drawn as an ordinary quad, such a square pulls the red channel from 128 down to 40. The test draws that version as well and expects it to be darker somewhere, which shows that the scene can tell the two blendings apart.

The exact comparison in the partial test relies on a clipped drawing giving the same pixels as an unclipped one, for slanted edges and shaded colours too. OpenGL's invariance rules point that way, and the existing steps already depend on it for textured quads, so I keep exact equality there and allow a tolerance only where two different ways of drawing are compared. Apart from the standard `<array>` header, the tests need nothing new, and the batch itself stays as it is.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -93,6 +94,11 @@
     QuadBatch::Rect rect;
     Color color;
     QuadBatch::Uv uv{};
+    // Which of the batch's calls draws it. A glow takes no uv, a gradient neither uv nor texture.
+    enum class Kind { Upright, Turned, Glow, Gradient } kind = Kind::Upright;
+    // Where a turned quad's upper left, upper right, lower left and lower right corners go.
+    std::array<Vector2, 4> corners{};
+    Color lower{};  // a gradient's colour at its bottom; `color` is the one at its top
 };
 
 // 4 x 4 checkers, some of them see-through unless `opaque`.
@@ -139,13 +145,40 @@
     std::vector<std::uint8_t> DrawWhole(const std::vector<Quad>& quads, bool targetKept) {
         target_.Bind(kWidth, kHeight);
         batch_.BeginWhole(kWidth, kHeight, kBackground, targetKept);
-        for (const Quad& quad : quads)
-            batch_.Add(quad.texture < 0 ? nullptr : pictures_[static_cast<std::size_t>(quad.texture)].get(), quad.rect,
-                       quad.color, quad.uv);
+        for (const Quad& quad : quads) AddToBatch(quad);
         batch_.End();
         std::vector<std::uint8_t> pixels;
         target_.Read(pixels);
         return pixels;
+    }
+
+    void AddToBatch(const Quad& quad) {
+        const GpuTexture* picture = quad.texture < 0 ? nullptr : pictures_[static_cast<std::size_t>(quad.texture)].get();
+        switch (quad.kind) {
+            case Quad::Kind::Upright: batch_.Add(picture, quad.rect, quad.color, quad.uv); break;
+            case Quad::Kind::Turned: batch_.AddTurned(picture, quad.rect, quad.corners, quad.color, quad.uv); break;
+            case Quad::Kind::Glow: batch_.AddGlow(picture, quad.rect, quad.color); break;
+            case Quad::Kind::Gradient: batch_.AddGradient(quad.rect, quad.color, quad.lower); break;
+        }
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    // The steps change the very quads passed here, so these are taken by reference.
+    void ExpectPartialLikeWhole(const std::vector<Quad>& quads, const std::vector<Step>& steps) {
+        // Gives the first partial draw a finished frame to build on.
+        DrawWhole(quads, false);
+        for (const Step& step : steps) {
+            step.change();
+            // The partial draw has to come first, while the frame still shows the step before. The
+            // whole draw that follows is both the expected picture and the starting frame for the
+            // next step.
+            const std::vector<std::uint8_t> partial = DrawWhole(quads, true);
+            EXPECT_EQ(partial, DrawWhole(quads, false)) << "after " << step.what;
+        }
     }
 
     // The order of these members matters. They are built from top to bottom, so the context exists
@@ -163,14 +196,10 @@
                                {0, {10, 30, 40, 40}, {1, 1, 1, 1}},
                                {1, {30, 40, 50, 30}, {1, 0.8f, 0.8f, 0.7f}},
                                {-1, {100, 50, 30, 30}, {0.9f, 0.4f, 0.1f, 1}}};
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     // The steps build on each other: each changes the quads as the step before left them. The
     // removal takes the fourth quad, and the addition then puts a new one in its place at the end
     // of the list.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"nothing", [] {}},
         {"a quad moved under another", [&] { quads[1].rect.x += 7; }},
         {"a quad retinted", [&] { quads[2].color = {0.3f, 1, 0.3f, 0.5f}; }},
@@ -180,16 +209,27 @@
         {"a picture remade with other pixels", [&] { pictures_[0] = Checkers(180); }},
         {"a quad reaching past the screen", [&] { quads[0].rect = {-20, -10, 300, 40}; }},
     };
-    // Gives the first partial draw a finished frame to build on.
-    DrawWhole(quads, false);
-    for (const Step& step : steps) {
-        step.change();
-        // The partial draw has to come first, while the frame still shows the step before. The
-        // whole draw that follows is both the expected picture and the starting frame for the next
-        // step.
-        const std::vector<std::uint8_t> partial = DrawWhole(quads, true);
-        EXPECT_EQ(partial, DrawWhole(quads, false)) << "after " << step.what;
-    }
+    ExpectPartialLikeWhole(quads, steps);
+}
+
+TEST_F(QuadBatchTest, TurnedGlowingAndShadedQuadsAreRedrawnAsDrawnWhole) {
+    std::vector<Quad> quads = {
+        {.texture = -1, .rect = {0, 0, 120, 150}, .color = {0.1f, 0.1f, 0.4f, 1}, .kind = Quad::Kind::Gradient,
+         .lower = {0.6f, 0.3f, 0.1f, 1}},
+        {.texture = 0, .rect = {140, 65, 42, 42}, .color = {1, 1, 1, 1}, .kind = Quad::Kind::Turned,
+         .corners = {{{150, 60}, {190, 75}, {135, 100}, {175, 115}}}},
+        {.texture = 1, .rect = {90, 70, 60, 60}, .color = {1, 0.8f, 0.4f, 0.9f}, .kind = Quad::Kind::Glow}};
+    ExpectPartialLikeWhole(
+        quads,
+        {{"nothing", [] {}},
+         {"a gradient changed at its bottom alone", [&] { quads[0].lower = {0.1f, 0.5f, 0.2f, 1}; }},
+         // Standing on its tip, the quad is as wide as its second and third corners are apart.
+         {"a quad turned further", [&] { quads[1].corners = {{{170, 50}, {200, 80}, {140, 80}, {170, 110}}}; }},
+         {"a glow moved", [&] { quads[2].rect.x += 50; }},
+         {"a glow dimmed", [&] { quads[2].color.a = 0.3f; }},
+         // Rectangle, tint and picture stay: only the blending tells the two apart.
+         {"a glow made an ordinary quad", [&] { quads[2].kind = Quad::Kind::Upright; }},
+         {"a turned quad removed", [&] { quads.erase(quads.begin() + 1); }}});
 }
 
 TEST_F(QuadBatchTest, APassOverTheFrameMakesTheNextWholeOneDrawEverything) {
@@ -239,6 +279,54 @@
     // Index 3 is the picture with its own texture, index 4 the one in the atlas.
     const std::vector<std::uint8_t> own = DrawWhole(scene(3), false);
     EXPECT_LE(FurthestApart(own, DrawWhole(scene(4), false)), 2);
+}
+
+TEST_F(QuadBatchTest, AQuarterTurnDrawsThePictureWithItsPixelsTurned) {
+    // Clockwise, so the lower left pixel comes to the upper left. A half turn would prove nothing:
+    // it leaves the checkers as they are.
+    const std::vector<std::uint8_t> pixels = CheckerPixels(230);
+    std::vector<std::uint8_t> turned;
+    for (int i = 0; i < 16; ++i) {
+        const auto from = pixels.begin() + ((3 - i % 4) * 4 + i / 4) * 4;
+        turned.insert(turned.end(), from, from + 4);
+    }
+    pictures_.push_back(std::make_unique<GpuTexture>(4, 4, turned.data()));
+    const Color orange{0.9f, 0.4f, 0.1f, 0.7f};
+    // The picture at its own size, and a lying bar stood upright.
+    const std::vector<Quad> byCorners = {
+        {.texture = 0, .rect = {40, 30, 4, 4}, .color = {1, 1, 1, 1}, .kind = Quad::Kind::Turned,
+         .corners = {{{44, 30}, {44, 34}, {40, 30}, {40, 34}}}},
+        {.texture = -1, .rect = {60, 60, 80, 20}, .color = orange, .kind = Quad::Kind::Turned,
+         .corners = {{{110, 30}, {110, 110}, {90, 30}, {90, 110}}}}};
+    const std::vector<Quad> byPixels = {{3, {40, 30, 4, 4}, {1, 1, 1, 1}}, {-1, {90, 30, 20, 80}, orange}};
+    EXPECT_LE(FurthestApart(DrawWhole(byCorners, false), DrawWhole(byPixels, false)), 2);
+}
+
+TEST_F(QuadBatchTest, AGradientRunsFromItsUpperColourDownToItsLowerOne) {
+    const Quad shade{.texture = -1, .rect = {0, 0, kWidth, kHeight}, .color = {0, 0, 0, 1},
+                     .kind = Quad::Kind::Gradient, .lower = {1, 1, 1, 1}};
+    const std::vector<std::uint8_t> pixels = DrawWhole({shade}, false);
+    const auto red = [&](int y) { return pixels[(static_cast<std::size_t>(y) * kWidth + kWidth / 2) * 4]; };
+    // The middle of the first of 160 rows is 0.5 / 160 of the way down: 0.8 of 255. The last row
+    // comes to 254.2.
+    EXPECT_LE(red(0), 2);
+    EXPECT_GE(red(kHeight - 1), 253);
+    for (int y = 1; y < kHeight; ++y) ASSERT_GE(red(y), red(y - 1)) << "row " << y;
+}
+
+TEST_F(QuadBatchTest, AGlowOnlyBrightensWhatLiesUnderIt) {
+    const Quad wall{-1, {0, 0, kWidth, kHeight}, {0.5f, 0.5f, 0.5f, 1}};
+    Quad spot{.texture = 0, .rect = {60, 40, 80, 60}, .color = {1, 0.8f, 0.4f, 1}, .kind = Quad::Kind::Glow};
+    const std::vector<std::uint8_t> before = DrawWhole({wall}, false);
+    const auto nowhereDarker = [&](const std::vector<std::uint8_t>& after) {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(), std::less_equal<>());
+    };
+    const std::vector<std::uint8_t> lit = DrawWhole({wall, spot}, false);
+    EXPECT_TRUE(nowhereDarker(lit));
+    EXPECT_NE(lit, before);
+    // Blended instead, the picture's dark squares of 40 show on the wall's 128.
+    spot.kind = Quad::Kind::Upright;
+    EXPECT_FALSE(nowhereDarker(DrawWhole({wall, spot}, false)));
 }
 
 TEST_F(QuadBatchTest, ADepthTestedPassHidesWhatLiesBehindTheDepthAlreadyDrawn) {
